Deriving start values and writing the marker frequencies and parameter lines does more work than the results need. The marker frequencies are printed and then parsed back to get the doubles. The numbers of a parameter line are formatted again after they have been checked. The pedigree is walked three times for one set of counts and trait statistics. A scan probably runs this code over and over, so the cost adds up. Please make these paths cheaper, with the same start values, frequencies and text as today, down to the last digit.

The work here is repeated rather than slow in any single place. `frequency_text` runs `snprintf` and then `strtod` for each of the five frequencies. `parameter_line` formats the same numbers more than once. `start_values` visits every `Person` once for the alleles, once for the trait sum and once for the squared deviations. The scan program calls `frequency_text` on a record's weights, and it also uses `par_text` and `start_values`. I infer that the frequency path probably runs once per marker, which makes it the first one to improve.

In `frequency_text` the frequencies already exist as integers in units of 1e-10 when the output loop starts. The `strtod` call only recovers `u[k]` divided by `UNIT`, rounded to the nearest double. Both integers are at most 1e10, far below 2^53, so they convert to double exactly, and one IEEE division rounds their quotient correctly. That is the same double a correctly rounding `strtod` returns for the ten-decimal text. The value read back from the text therefore still equals the value in `ft.value`, and the parse can go.

The text does not need a format string either. I start from the twelve characters `0.0000000000`, set the first one from `u[k] / UNIT`, and fill the decimals from the right with the digits of `u[k] % UNIT`. The remainder has at most ten digits, so the index never goes left of the first decimal. The loop stops when the remainder reaches zero, and the zeros already in place serve as padding. I considered `to_chars` on the integer, but it does not pad, so I would need the same template string and a length calculation on top.

The weights {1,1,1,0,0} make a good check. After the rounding correction the units are 3333333334, 3333333333, 3333333333, 0 and 0. The present lines print 0.3333333334 for the first and parse it. The new lines write the same twelve characters and divide 3333333334 by 1e10, which gives the same double. The two zero units give 0.0000000000 and 0. With a single allele present, the unit is 10000000000, the remainder is zero, the digit loop does not run, and the text is 1.0000000000.

In `parameter_line` the lambda `back` calls `g` on its argument, and the lambda `t` calls `g` again for the output. On the usual path `x` is formatted three times and `step`, `lo` and `hi` twice each, so one line costs nine `snprintf` calls and five `strtod` calls. Keeping the four strings brings this down to four of each. The condition keeps its comparisons and their order, and when it fails the four strings are replaced by `real_text`, as today.

For the line of genotype 11 with mean 10 and variance 4, the inputs are 8, 0.2, -10 and 30. Both forms accept the short text and return `2 1 8 0.2 -10 30` followed by three spaces and the remark. There is one small cost on the other side. When the first comparison already fails, the present code has formatted only `lo` and `x`, whereas the new code has formatted all four numbers. That happens when ten digits cannot separate a start value from its lower bound, for instance a mean near 1e12 with a variance of 1. I accept it, because such data should be rare and the cost is two short conversions.

In `start_values` I want one walk over the pedigree. A `Person` holds several strings besides the trait, so each extra walk pulls a lot of unrelated memory through the cache. The allele loop can collect the observed traits in a `std::vector<double>`, and the mean and the squared deviations then run over that compact array. The collection has to come before the `continue` for untyped individuals, because someone without marker alleles can still have a trait value.

A running update of mean and variance would avoid the vector, but it performs different floating-point operations and could change the last digits of the results. `real_text` and the start vector would expose such a change. With the vector, the additions to `s` and to `q` happen in the same order and on the same operands as now. The price is one double per observed trait, held until the function returns. If no trait is observed, the vector stays empty, `trait_count` is 0, and the existing warning branch is taken.

No signature changes, so the callers compile as they are. `snprintf` is still used by `g` and `strtod` by `parameter_line`, so their headers remain necessary. The comment about `%010lld` describes a format string that disappears, so it has to describe the digit loop instead. Weights whose sum is zero have no meaningful frequency in either form, and I leave that case to the callers.

Tests should pin exact equality, since that is the promise. For `frequency_text`, each value should equal `strtod` of its text for thirds, a single allele, and a tiny weight that is raised to one unit. For `start_values`, a pedigree with an untyped individual who has a trait should still count that trait. For `par_text`, one ordinary case and one with a huge mean and a small variance would cover both the short and the full-digit output.

@@ -43,12 +43,19 @@
   // {1,1,1,0,0} give 3333333333 each, sum 9999999999, and the first becomes 3333333334.
   u[largest] += UNIT - sum;
   for (std::size_t k = 0; k < 5; ++k) {
-    char buf[32];
-    // The integer part is 0 or 1, and %010lld pads the ten decimals, so 2500000000 prints as
-    // 0.2500000000.
-    std::snprintf(buf, sizeof buf, "%lld.%010lld", u[k] / UNIT, u[k] % UNIT);
-    ft.text[k] = buf;
-    ft.value[k] = std::strtod(buf, nullptr);
+    // The integer part is 0 or 1, and the ten decimals are filled in from the right, so 2500000000
+    // is written as 0.2500000000.
+    std::string& text = ft.text[k];
+    text = "0.0000000000";
+    text[0] = static_cast<char>('0' + u[k] / UNIT);
+    long long rest = u[k] % UNIT;
+    for (std::size_t d = text.size() - 1; rest != 0; --d) {
+      text[d] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    // Both integers are exact as doubles, so the quotient is the double nearest to the decimal
+    // text: the value that reading the text back gives.
+    ft.value[k] = static_cast<double>(u[k]) / static_cast<double>(UNIT);
   }
   return ft;
 }
@@ -57,8 +64,13 @@
   StartValues sv;
   std::array<double, 5> founders{}, everyone{};
   std::array<bool, 5> present{};
+  // The observed trait values in table order, collected here so that the mean and the variance
+  // need no further walk over the pedigree.
+  std::vector<double> traits;
   for (const Family& fam : ped.families)
     for (const Person& p : fam.people) {
+      // Before the marker test: an untyped individual can have a trait value.
+      if (!p.trait_missing) traits.push_back(p.trait);
       // An untyped individual has allele1 0; typed alleles run from 1 to 5 and index the arrays at
       // a-1.
       if (p.allele1 == 0) continue;
@@ -124,21 +136,15 @@
   sv.marker_freq = ft.value;
 
   double s = 0;
-  for (const Family& fam : ped.families)
-    for (const Person& p : fam.people)
-      if (!p.trait_missing) {
-        s += p.trait;
-        ++sv.trait_count;
-      }
+  for (double t : traits) s += t;
+  sv.trait_count = static_cast<long>(traits.size());
   if (sv.trait_count == 0) {
     sv.warnings.push_back("no trait value is observed; start means 0 and variance 1");
     return sv;
   }
   sv.trait_mean = s / static_cast<double>(sv.trait_count);
   double q = 0;
-  for (const Family& fam : ped.families)
-    for (const Person& p : fam.people)
-      if (!p.trait_missing) q += (p.trait - sv.trait_mean) * (p.trait - sv.trait_mean);
+  for (double t : traits) q += (t - sv.trait_mean) * (t - sv.trait_mean);
   // Sample variance with n-1; a single value gives 0, which the next test replaces.
   sv.trait_variance = sv.trait_count > 1 ? q / static_cast<double>(sv.trait_count - 1) : 0.0;
   // The negated comparison also catches NaN.
@@ -160,11 +166,19 @@
 // Ten significant digits where they keep the start value strictly inside its
 // bounds and the step nonzero; otherwise every digit.
 std::string parameter_line(int i, double x, double step, double lo, double hi, const char* what) {
-  auto back = [](double v) { return std::strtod(g(v).c_str(), nullptr); };
-  const bool short_ok = back(lo) < back(x) && back(x) < back(hi) && back(step) != 0;
-  auto t = [&](double v) { return short_ok ? g(v) : real_text(v); };
-  return std::to_string(i) + " 1 " + t(x) + " " + t(step) + " " + t(lo) + " " + t(hi) + "   " +
-         what + "\n";
+  // Each number is formatted once; the text that passes the test is the text returned.
+  std::string tx = g(x), tstep = g(step), tlo = g(lo), thi = g(hi);
+  auto back = [](const std::string& t) { return std::strtod(t.c_str(), nullptr); };
+  const double bx = back(tx);
+  const bool short_ok = back(tlo) < bx && bx < back(thi) && back(tstep) != 0;
+  if (!short_ok) {
+    tx = real_text(x);
+    tstep = real_text(step);
+    tlo = real_text(lo);
+    thi = real_text(hi);
+  }
+  return std::to_string(i) + " 1 " + tx + " " + tstep + " " + tlo + " " + thi + "   " + what +
+         "\n";
 }
 
 }  // namespace
